The statistics screen tests check the figure in the detail frame when the pointer passes from the activity chart to the monthly series, but stop there. The comment on that test also speaks of the printed list, which nothing in the test checks.

Please extend the tests so that, in March, a click after changing chart is shown to list the rows of the chart under the pointer, and the query behind the list changes with it. Also cover a map row opening its company, the frame serving the series after the map, and the activity's empty February.

The detail frame is shared by two charts and the map, so its main risk is stale state: a figure, a list or a query left over from the block hovered before. The test about passing from one chart to the other ends on the third hover, with "Nombre d'actions : 2" in the frame. It proves that the text follows the chart, but it never clicks a chart, so it says nothing about the rows. Its comment goes further and claims that the print of the list keeps its rows, which no check there supports.

The example of March shows the gap. Column 11 reads 2 on both charts: two actions on the activity and two new clients on the series. Suppose a click on the series still filled the list with the activity's events. Under the present checks this test passes, because it never reads the list. A check on the number of rows would pass too, because both lists hold two rows. The content has to be compared.

The dates are enough to tell the lists apart. The activity list shows dates alone, so its first column reads "02/03/2026" and "03/03/2026". The series list shows date and time, so its first column reads "02/03/2026 09:00:00" and "10/03/2026 09:00:00". With the new check, stale event rows under the series fail at once. I compare only that column because the other tests already pin the names and texts.

Reading the frame's rows in a stable order is already done by hand in three tests: walk ListView3, sometimes cut each row with section, then sort. The new cases need the same thing several more times. I therefore put it in the fixture as LignesDetail, with an optional index for the last field kept. The default of -1 is section's own convention for the last field, so the whole row comes back, trailing empty fields included. An argument of 1 keeps the first two fields, and 0 keeps the first alone.

The three existing readers move onto that helper without any change in what they expect. The list of the month's companies and the list of the zone's companies pass 1, which is the same cut as before. The activity list takes the default and still compares whole rows ending in "||". Changing Lignes itself to sort would be the other obvious way, but it serves any tree in the screen, and a test that reads the first row of a top list would lose the order it depends on. A separate helper avoids that.

In the chart-to-chart test I continue from the last hover. A click on the activity pins the frame and lists the two events. Image9 closes it, the pointer goes to the same column of the series, the figure becomes "Nombre de nouveaux clients : 2", and the click lists the two clients. A second close and a return to the activity must give the events again. Going there and back matters, because a one-way check would miss state that the series leaves behind.

Closing between two clicks is necessary, since a pinned frame does not follow the pointer. It also gives a natural place to check the height: after the close, hovering the series must show the frame at HauteurRepliee, not at the unfolded height that the click gave it. I leave aside what a click on another chart does while the frame is still pinned, because I have nothing that settles the intended behaviour.

For the print, I check the query held by Detail rather than printing. CadreDetail describes that query as the one the print and the export take. After the activity click I keep its text. After the series click it must differ, and after the return to the activity it must be equal to the kept text again. Running the query from the test would be stronger, but it would tie the test to the way the screen binds its values and to the connection it reads through. I reword the comment so that it claims the query and not the printed page.

The map test already checks the zone's two companies, but not that a row leads anywhere. I look up the row by "Café" in the second column with findItems, assert that there is exactly one match, and click it. The stand-in company screen must then have received the number 2 and nothing else. Looking the row up avoids depending on the order of two companies in the same town, which the sorted comparison deliberately ignores.

The same test then closes the frame and moves to the series. The map fills the frame with a zone instead of a month, so this is the other transition where something could stay behind. The period must read "Mars 2026", the figure must be 2 clients, and the click must list the two dated rows of the series. I do not repeat the activity here, because the chart-to-chart test covers the exchange between the two charts.

The activity test gains its empty month. The expected counts in that test fill index 12 alone, and column 11 is March, so column 10 is February with a count of 0. The present checks hover only column 11. Now column 10 must read "Février 2026" and "Nombre d'actions : 0" before the pointer goes on to March. This pins the zero as a shown figure, as the series already does for its own February. I check only the hover, because whether an empty month should pin the frame on a click is a separate question.

All the gestures go through the existing Survoler, Presser and Cliquer helpers, so no wait is introduced. Each hover that leads to a click is followed by that click without processing events in between, so the one-second timer cannot hide the frame between the two. I also avoid asking whether the frame is visible after those steps. No existing expectation is loosened: the three migrated comparisons keep their expected rows, and everything else is additional.

@@ -113,6 +113,14 @@
   }
   QTreeWidget* Liste(const char* nom) const { return ecran->findChild<QTreeWidget*>(QLatin1String(nom)); }
   QListWidget* ListeSimple(const char* nom) const { return ecran->findChild<QListWidget*>(QLatin1String(nom)); }
+  // The rows of the detail frame's list, sorted, each cut after the field
+  // dernier (counted from 0; -1 keeps the whole row).
+  QStringList LignesDetail(int dernier = -1) const {
+    QStringList lignes;
+    for (const QString& ligne : Lignes(Liste("ListView3"))) lignes << ligne.section(u'|', 0, dernier);
+    lignes.sort();
+    return lignes;
+  }
 
   std::shared_ptr<Base> base;
   std::unique_ptr<FormStats> ecran;
@@ -212,9 +220,7 @@
   Presser(graphique, Colonne(graphique, 11));
   EXPECT_TRUE(ecran->InfobulleFigee());
   EXPECT_EQ(cadre->height(), FormStats::HauteurDepliee());
-  QStringList noms;
-  for (const QString& ligne : Lignes(Liste("ListView3"))) noms << ligne.section(u'|', 0, 1);
-  noms.sort();
+  const QStringList noms = LignesDetail(1);
   EXPECT_EQ(noms, (QStringList{"02/03/2026 09:00:00|L'Étoile du Rhône", "10/03/2026 09:00:00|Dupont & Fils"}));
   // Pinned, it neither follows the pointer, nor goes with the timer or the
   // background.
@@ -273,6 +279,10 @@
   EXPECT_EQ(ActionsCochees::Lire(), QStringList{"Contact téléphonique"});
   // The hover names the month's count; a click lists the month's events.
   GraphiqueBarres* graphique = ecran->GraphiqueActivite();
+  // February's event is not of the ticked type: the month shows its zero.
+  Survoler(graphique, Colonne(graphique, 10));
+  EXPECT_EQ(Libelle("PeriodeInfobulle"), QStringLiteral("Février 2026"));
+  EXPECT_EQ(Libelle("Texte"), QStringLiteral("Nombre d'actions : 0"));
   Survoler(graphique, Colonne(graphique, 11));
   EXPECT_EQ(Libelle("Texte"), QStringLiteral("Nombre d'actions : 2"));
   Presser(graphique, Colonne(graphique, 11));
@@ -300,8 +310,7 @@
   EXPECT_EQ(Libelle("Texte"), QStringLiteral("Nombre d'actions : 2"));
   Presser(graphique, Colonne(graphique, 11));
   QTreeWidget* liste = Liste("ListView3");
-  QStringList lignes = Lignes(liste);
-  lignes.sort();
+  const QStringList lignes = LignesDetail();
   EXPECT_EQ(lignes, (QStringList{"02/03/2026|Appel de M. Durand||", "03/03/2026|Appel de Mme Zoé||"}));
   // The print and the export take the month's every type.
   EXPECT_TRUE(ecran->Detail().Requete().contains(QStringLiteral("RaisonSociale")));
@@ -319,8 +328,8 @@
 }
 
 // The pointer going from a column of the activity onto the same column of
-// the series shows the series' figure, and the print of its list keeps its
-// rows.
+// the series shows the series' figure; a click then lists the rows of the
+// chart under the pointer, and the query behind the list goes with them.
 TEST_F(FormStatsTest, LeCadreChangeDeChiffreEnPassantDUnGraphiqueALAutre) {
   Ouvrir();
   QListWidget* utilisateurs = ListeSimple("ListeUtilisateurs");
@@ -335,8 +344,31 @@
   EXPECT_EQ(Libelle("Texte"), QStringLiteral("Nombre de nouveaux clients : 2"));
   Survoler(activite, Colonne(activite, 11));
   EXPECT_EQ(Libelle("Texte"), QStringLiteral("Nombre d'actions : 2"));
-}
-
+  // Both charts count 2 in March: the dates tell their lists apart.
+  const QStringList datesActions{"02/03/2026", "03/03/2026"};
+  const QStringList datesClients{"02/03/2026 09:00:00", "10/03/2026 09:00:00"};
+  Presser(activite, Colonne(activite, 11));
+  EXPECT_TRUE(ecran->InfobulleFigee());
+  EXPECT_EQ(LignesDetail(0), datesActions);
+  const QString requeteActions = ecran->Detail().Requete();
+  Cliquer("Image9");
+  Survoler(series, Colonne(series, 11));
+  EXPECT_EQ(ecran->Infobulle()->height(), FormStats::HauteurRepliee());
+  EXPECT_EQ(Libelle("Texte"), QStringLiteral("Nombre de nouveaux clients : 2"));
+  Presser(series, Colonne(series, 11));
+  EXPECT_EQ(LignesDetail(0), datesClients);
+  EXPECT_NE(ecran->Detail().Requete(), requeteActions);
+  // And back: nothing of the series stays.
+  Cliquer("Image9");
+  Survoler(activite, Colonne(activite, 11));
+  EXPECT_EQ(Libelle("Texte"), QStringLiteral("Nombre d'actions : 2"));
+  Presser(activite, Colonne(activite, 11));
+  EXPECT_EQ(LignesDetail(0), datesActions);
+  EXPECT_EQ(ecran->Detail().Requete(), requeteActions);
+}
+
+// The zone under the pointer, the companies a click lists and the company a
+// row opens; once closed, the frame serves the series.
 TEST_F(FormStatsTest, LaCarteNommeLaZoneEtListeSesSocietes) {
   Ouvrir();
   CarteStats* carte = ecran->Carte();
@@ -355,12 +387,24 @@
   Presser(carte, point);
   ASSERT_TRUE(ecran->InfobulleFigee());
   ASSERT_TRUE(attendu.texte.endsWith(u"69")) << qPrintable(attendu.texte);
-  {
-    QStringList villes;
-    for (const QString& ligne : Lignes(Liste("ListView3"))) villes << ligne.section(u'|', 0, 1);
-    villes.sort();
-    EXPECT_EQ(villes, (QStringList{"Lyon|Café « Chez Zoé »", "Lyon|L'Étoile du Rhône"}));
-  }
+  EXPECT_EQ(LignesDetail(1), (QStringList{"Lyon|Café « Chez Zoé »", "Lyon|L'Étoile du Rhône"}));
+  // A row opens its company.
+  QTreeWidget* liste = Liste("ListView3");
+  const QList<QTreeWidgetItem*> cafes = liste->findItems(QStringLiteral("Café"), Qt::MatchContains, 1);
+  ASSERT_EQ(cafes.size(), 1);
+  Presser(liste->viewport(), liste->visualItemRect(cafes.first()).center());
+  auto* prospect = static_cast<TemoinProspect*>(Fenetres::Instance(QStringLiteral("FormProspect")));
+  ASSERT_TRUE(prospect);
+  EXPECT_EQ(prospect->affiches, QList<int>{2});
+  // Closed, the frame leaves the zone for the month of the series.
+  Cliquer("Image9");
+  EXPECT_FALSE(ecran->InfobulleFigee());
+  GraphiqueBarres* series = ecran->GraphiqueSeries();
+  Survoler(series, Colonne(series, 11));
+  EXPECT_EQ(Libelle("PeriodeInfobulle"), QStringLiteral("Mars 2026"));
+  EXPECT_EQ(Libelle("Texte"), QStringLiteral("Nombre de nouveaux clients : 2"));
+  Presser(series, Colonne(series, 11));
+  EXPECT_EQ(LignesDetail(0), (QStringList{"02/03/2026 09:00:00", "10/03/2026 09:00:00"}));
 }
 
 // Every financial document with its company, exported then printed.
